The console channel's key delivery is harder to follow than it needs to be. Which byte of a key comes next is spread over a mode and a repeat count that must agree, and the first press of a key takes a different path from its repeats. A failed console read is -1 in one place and 255 in another, and ReadBytes keeps two counters for one quantity. Please simplify this so that each of these facts is held once and a first press and a repeat share one path. The bytes that callers receive must stay exactly the same, including for repeated keys, keys sent as 0 plus a scan code, and failed reads.

The difficulty sits in next_key_byte and the pending state that it works on. A key event can produce several bytes: one per press for an ordinary character, and two per press, 0 and then the scan code, for a key without a character or an enhanced key. ReadByte returns one byte per call, so the rest has to be remembered between calls. The present code remembers it in pending.mode together with pending.repeats_left.

Those two fields overlap. The repeats mode means that repeats_left is above 0, and the nothing mode means that it is 0 and that no scan code is owed. Nothing enforces this agreement except the code that sets the mode. That decision is written out three times: twice as the same conditional expression on repeats_left, and once as a separate test after the decrement. Anyone who changes one of them has to check the other two.

The second source of bulk is that the first press is a special case. The event branch stores the repeat count minus one, emits the first byte itself and then picks a mode, while the repeats branch emits the same kind of byte for the later presses. Both decide between a plain character and the 0 of a pair. There is no real difference between the first press and the ones after it, apart from having to fetch the event first.

So I want the state to hold only independent facts. One is how many presses have not been started yet, which I call presses_left, and the other is whether a 0 has gone out whose scan code has not, which I call scan_due. With these two the mode has nothing left to say, and pending_mode can go. Every combination of the two fields has a meaning, so no pair of values can contradict itself.

Fetching the event becomes its own function, take_key, which waits for a qualifying event and fills in pending. It counts the first press among presses_left instead of subtracting it. next_key_byte then has a short order of work: hand out an owed scan code, otherwise fetch a key if no press is left, otherwise start the next press. Starting a press is the same three statements whether it is the first or a repeat.

A character with a repeat count of 3, say 'a', shows that the results match. Today the first call stores repeats_left as 2, sets the repeats mode and returns 'a'. The next two calls count down to 1 and 0, each returning 'a', and the last one sets the mode to nothing. Under the new lines take_key sets presses_left to 3, and three calls bring it to 2, 1 and 0, each returning 'a'. The fourth call waits for a new event in both versions.

An enhanced key with scan code 0x48 and a repeat count of 2 exercises the pair. The present code returns 0 with repeats_left at 1, then 0x48 while switching to the repeats mode, then 0 with repeats_left at 0, then 0x48 while switching to nothing. The new code returns 0 with presses_left at 1 and scan_due set, then 0x48, then 0 with presses_left at 0 and scan_due set again, then 0x48. The order matters here: the owed scan code has to be checked before presses_left, or the last 0x48 would be lost behind a wait for another key.

A repeat count of 0 is taken as one press today, and it has to remain so. Since presses_left now includes the first press, the rule becomes a lower bound of 1, which std::max expresses directly, and that needs the algorithm header. The explicit template argument keeps both operands at the 16-bit type of the field, so the cast around the old expression is no longer needed. Without the bound, a count of 0 would make the decrement in next_key_byte wrap around to 65535, so the comment about this case stays beside the line.

The choice between character and pair also fits in one place. take_key stores 0 in pending.ch when the event carries kEnhancedKey, and otherwise stores the event's own character, which is already 0 for a key that has none. After that, pending.ch being 0 is the single sign of a pair. The scan code is now stored for ordinary characters too, but it is handed out only when scan_due is set, and that happens only when pending.ch is 0.

The failure value deserves the same treatment. next_key_byte returns -1 as an int, ReadByte masks it with 0xFF, and the result is 255, the same number that ReadByte returns literally when the console cannot be opened or its mode cannot be read. I give that value one name, kNoKey, and let next_key_byte return a byte. The masking of the scan code then moves to take_key, so a 16-bit scan code is still reduced to its low 8 bits. A failed read still leaves pending untouched, because take_key returns before it assigns anything. A real byte of 255 is as indistinguishable from a failure as it is now, and changing that would change the interface.

In ReadByte the console mode is still set to 0 before the key is read and restored afterwards, also when the read fails. I considered a small guard object for saving and restoring the mode, but there is one save and one restore with a single call between them, so a class would add more than it takes away. The lock at the top of ReadByte remains as well. It matters to the program, since a console test calls ReadByte on a TStdio of its own from a separate thread, and pending is shared by the whole process.

ReadBytes has a smaller version of the same redundancy: n goes up while count goes down, although the loop only needs to know whether n has reached count. Comparing n with count leaves count alone and reduces the body to one statement. For a count of 0 the comparison fails at once, so BytesReady is not called, just as today. For the largest unsigned short, n stops at that value and does not wrap. The returned n is the number of bytes stored in both versions.

A test should pin the byte sequences rather than the state behind them. The useful cases are a character with repeat counts of 0, 1 and 3, a pair key with a repeat count of 2, an enhanced key that also has a character, and a failing read that yields 255. One more case is worth having: a single pair key followed by an ordinary key, which must give 0, the scan code and then the character. Those sequences hold for the present lines too, so the same checks can be run before and after the change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <mutex>
 
 #include "comlink.h"
@@ -13,13 +14,11 @@
 // that is still being delivered.
 std::mutex keyboard_lock;
 
-enum class pending_mode { nothing, repeats, scan };
-
 struct pending_key {
-    pending_mode mode = pending_mode::nothing;
-    std::uint16_t repeats_left = 0;
+    std::uint16_t presses_left = 0;  // presses of which no byte is out yet
+    bool scan_due = false;  // the 0 of a pair is out, its scan code is not
     std::uint8_t ch = 0;  // 0: the key goes out as the pair 0, scan code
-    std::uint16_t scan = 0;
+    std::uint8_t scan = 0;
 } pending;
 
 // A key press that counts: not a release, not Shift, Ctrl or Alt alone, not
@@ -28,37 +27,34 @@
     return e.type == keyboard::kKeyEvent && e.down && !(e.vk >= 0x10 && e.vk <= 0x12);
 }
 
-// The next byte of the key read; -1 when reading the console failed.
-int next_key_byte() {
-    switch (pending.mode) {
-        case pending_mode::scan:
-            pending.mode = pending.repeats_left > 0 ? pending_mode::repeats : pending_mode::nothing;
-            return pending.scan;
-        case pending_mode::repeats:
-            --pending.repeats_left;
-            if (pending.ch == 0) {
-                pending.mode = pending_mode::scan;
-                return 0;
-            }
-            if (pending.repeats_left == 0) pending.mode = pending_mode::nothing;
-            return pending.ch;
-        case pending_mode::nothing: break;
-    }
+// The byte that stands for a failed read of the console.
+constexpr std::uint8_t kNoKey = 255;
+
+// Waits for a key press that counts and makes it the pending key; false when
+// reading the console failed.
+bool take_key() {
     keyboard::event e;
     do
-        if (!keyboard::read(e)) return -1;
+        if (!keyboard::read(e)) return false;
     while (!qualifies(e));
     // A repeat count of 0 is taken as one press.
-    pending.repeats_left = static_cast<std::uint16_t>(e.repeat > 0 ? e.repeat - 1 : 0);
-    pending.ch = e.ch;
-    if ((e.control & keyboard::kEnhancedKey) || e.ch == 0) {
-        pending.ch = 0;
-        pending.scan = e.scan;
-        pending.mode = pending_mode::scan;
-        return 0;
+    pending.presses_left = std::max<std::uint16_t>(e.repeat, 1);
+    // An enhanced key goes out as the pair even when it has a character.
+    pending.ch = (e.control & keyboard::kEnhancedKey) ? std::uint8_t{0} : e.ch;
+    pending.scan = static_cast<std::uint8_t>(e.scan & 0xFF);
+    return true;
+}
+
+// The next byte of the key read; kNoKey when reading the console failed.
+std::uint8_t next_key_byte() {
+    if (pending.scan_due) {
+        pending.scan_due = false;
+        return pending.scan;
     }
-    pending.mode = pending.repeats_left > 0 ? pending_mode::repeats : pending_mode::nothing;
-    return e.ch;
+    if (pending.presses_left == 0 && !take_key()) return kNoKey;
+    --pending.presses_left;
+    pending.scan_due = pending.ch == 0;
+    return pending.ch;
 }
 
 }  // namespace
@@ -90,20 +86,17 @@
 unsigned char TStdio::ReadByte() {
     std::lock_guard<std::mutex> g(keyboard_lock);
     std::uint32_t saved;
-    if (!keyboard::open() || !keyboard::get_mode(saved)) return 255;
+    if (!keyboard::open() || !keyboard::get_mode(saved)) return kNoKey;
     // Mode 0 for the read: nothing echoed, and Ctrl+C arrives as the byte 3.
     keyboard::set_mode(0);
-    int result = next_key_byte();
+    unsigned char result = next_key_byte();
     keyboard::set_mode(saved);
-    return static_cast<unsigned char>(result & 0xFF);
+    return result;
 }
 
 unsigned short TStdio::ReadBytes(unsigned char* data, unsigned short count) {
     unsigned short n = 0;
-    while (count != 0 && BytesReady() == 1) {
-        data[n++] = ReadByte();
-        --count;
-    }
+    while (n < count && BytesReady() == 1) data[n++] = ReadByte();
     return n;
 }
 
